When a wait for the velkd child process is interrupted by a signal or fails, Admin and Stop report exit status 0, as if velkd had ended cleanly. They should report the child's real status, or -1 when it cannot be learned, so that failures are not hidden.

Both Admin and Stop set status to 0, call waitpid once and ignore its return value. When waitpid returns -1, it leaves status untouched, so ExitStatus receives 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the result looks like a clean exit. The bench compares Admin's result with 0 to decide whether an admin command worked, so a failed wait passes for success there.

Two kinds of failure matter. With EINTR, a signal handler ran while the child was still alive, and the right response is to wait again. Suppose an admin command would exit with 3 and a handled signal arrives first: Admin returns 0 today, before the command has even finished, whereas with a retry it returns 3. In Stop the same interruption also sets pid_ to -1 before the child is reaped, so nothing in the object can reap it afterwards. The other kind is an error such as ECHILD, which happens when SIGCHLD is ignored and the kernel discards the child's status. Retrying cannot help there. The present code returns 0, and I want -1 instead.

I put the wait in one small helper beside ExitStatus, because both callers need the same loop and the same fallback. Starting status at a nonzero value would remove the false success, but it would still let Admin return while the command is running. Installing handlers with SA_RESTART would make the result depend on whoever sets up signals in the process. The value -1 fits what is already here: Admin returns it when Spawn fails, and Stop starts result at -1. ExitStatus yields no negative value for a child that has ended, so the two cannot be confused.

Stop still has to clear pid_ after the wait and join reader_ last. A test should install a SIGALRM handler without SA_RESTART, let it fire during an admin command that exits with 3, and expect 3. A second test should ignore SIGCHLD and expect -1.

@@ -47,6 +47,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for pid to end and gives its exit status, or -1 when waitpid cannot tell it.
+int Reap(pid_t pid) {
+    int status = 0;
+    // EINTR only means that a signal handler ran; the child is still to be waited for. After any
+    // other error status was never filled in, and its 0 would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return ExitStatus(status);
+}
+
 } // namespace
 
 // Stop joins reader_, which has to happen before a joinable std::thread is destroyed.
@@ -61,9 +72,7 @@
     // Admin output is passed straight to the bench's own standard error.
     const pid_t pid = Spawn(argv, STDERR_FILENO);
     if (pid < 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ExitStatus(status);
+    return Reap(pid);
 }
 
 bool VelkdProcess::Start(const std::string& velkd, const std::string& dir, std::string& why) {
@@ -149,10 +158,8 @@
     int result = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        result = Reap(pid_);
         pid_ = -1;
-        result = ExitStatus(status);
     }
     // Joining after waitpid lets the reader see end of file once the child exits.
     if (reader_.joinable()) reader_.join();
